The output tests check small files only. The report is read back as one text for the whole PDF, so a row printed on the wrong page still passes. The spreadsheet cell checks read just the first worksheet. Real listings run over several pages, and exports can use several sheets, so please cover both. A long report must give a PDF with as many pages as the generated document, its page header on each page, and each row once, on its own page. A workbook with two sheets must keep their order and each sheet's own cells. Existing checks must stay as strict as they are.

The report test writes `relatorio.pdf` and calls `pdftotext -layout` without a page range. That command prints the text of every page into one string, and the test then searches the string for three texts. This proves that the texts are somewhere in the file and that their accents survive. It says nothing about the page they are on, because the string is searched as a whole.

That is harmless for two short rows, but it is the wrong tool for a long listing. Suppose the layout places a row `NOME160` on the second page and the writer draws it on the first. A search over the whole text finds `NOME160` in both the correct file and the wrong one, so the test passes either way. A row drawn on two pages also passes, because `find` stops at the first match.

The only look at a page count is in the empty document test, where the expected value is 1. A writer that always produced a single page would satisfy that check. What is missing is a document whose page count is larger than 1 and known from the model, compared with what `pdfinfo` finds in the file.

The spreadsheet side has the same gap. The cell test reads `xl/worksheets/sheet1.xml` and never calls `addSheet`. The header promises that `addSheet` puts the new sheet after the last one and that later writes go to it. If those writes still landed on the first sheet, this test would not notice.

For the PDF I compare the file with the `Document` that `generate` returns, instead of writing down which row belongs on which page. A hard-coded split would depend on margins and band heights, and it would break whenever the layout rules change for a good reason. The question here is whether the writer keeps the model's pages, so the model is the right source for the expected values. `Page::texts` exists for this kind of check, since it gives one string per text item.

The report still has to span pages, or the new test would prove nothing. I use 100 rows with a detail height of 5 mm, which need 500 mm, while an A4 sheet is 297 mm high. At least two pages follow whatever the margins are. I also assert that the document has more than one page before writing it, so a change that shrinks the listing to one page fails visibly instead of weakening the test silently.

The row names need care, because the check is a substring search. If the numbers ran from 1 to 100, `NOME1` would also be found inside `NOME10` and `NOME100`, and it would seem to be on pages where it is not. Running from 100 to 199 gives every name seven characters, so no name is contained in another. The header caption `Clientes` shares no text with them either.

For each row and each page I compare two facts: whether the model places the row there, and whether the text of that PDF page contains it. In the example above, `NOME160` on the first page gives `placed` false and `printed` true, so the comparison fails and the trace names the row. On the second page the two values are swapped and it fails again. For a correct file both values agree on every page.

Agreement with the model alone would still accept a row that both the model and the file lose, or that both print twice. I therefore count the pages on which each row is printed and expect exactly 1. The page header is checked separately on each page, since `pageHeader` is documented as printing on every page.

Reading one page needs the `-f` and `-l` options of `pdftotext` set to the same number. I put that in `pageText`, which counts pages from 1 as the tool does, so the loop passes `i + 1`. The existing report test can use it with page 1. This is slightly stricter than before, because the three texts must now be on the first page, which is where a report with an 8 mm header and two 5 mm rows belongs.

The page count is now needed in two tests, so the parsing of the `Pages:` line moves into `pageCount`. The empty document test has a fatal assertion when that line is missing. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with the tool's output and returns 0. For the line `Pages: 1` both forms give 1 and pass. For output without the line, both forms fail the test. The one small loss is that a wrong number no longer prints the rest of the `pdfinfo` output, but the two compared numbers are still shown.

For the workbook, a helper named `member` holds the `unzip -p` command, which is otherwise repeated for every part of the archive that a test reads. The searches in the existing cell test stay exactly as they are. Only the way the XML reaches them changes, and the command that runs is the same.

The new workbook test writes 11 into row 1, column 0 of the first sheet, adds `Fornecedores`, and writes 22 at the same position. Using the same position is deliberate: if the second write went to the first sheet, it would replace the 11, and both the positive and the negative checks on that sheet would fail. The expected cells are `<c r="A2"><v>11</v></c>` in the first sheet and the same form with 22 in the second, matching the form that the present test already expects for an integer. Each sheet must also lack the other's number.

The order of the sheets is read from `xl/workbook.xml`, where the position of `name="Clientes"` must come before that of `name="Fornecedores"`. I assert that both are present before comparing positions, because `npos` is the largest value and a missing second name would otherwise look like a correct order. A text from each sheet must also be in the shared strings, so that text written after `addSheet` is covered as well as numbers. No production code has to change for any of this, since the tests rest on behaviour that the headers already promise.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Rows.h"
 #include "platform/print/PdfWriter.h"
@@ -51,6 +53,30 @@
         while (const auto n = fread(buffer.data(), 1, buffer.size(), pipe.get()))
             out.append(buffer.data(), n);
         return out;
+    }
+
+    // The text of one page of a PDF, counted from 1. The final `-` sends it to standard output.
+    static std::string pageText(const fs::path& pdf, std::size_t page) {
+        const std::string number = std::to_string(page);
+        return capture("pdftotext -layout -f " + number + " -l " + number + " '" + pdf.string() +
+                       "' -");
+    }
+
+    // The number of pages that pdfinfo finds in a PDF. Output without that number fails the test.
+    static std::size_t pageCount(const fs::path& pdf) {
+        const std::string info = capture("pdfinfo '" + pdf.string() + "'");
+        const auto pages = info.find("Pages:");
+        if (pages == std::string::npos) {
+            ADD_FAILURE() << "no page count in: " << info;
+            return 0;
+        }
+        // The 6 is the length of "Pages:"; stoul skips the blanks that follow.
+        return std::stoul(info.substr(pages + 6));
+    }
+
+    // One member of an xlsx file, which is a zip archive; `unzip -p` prints it to standard output.
+    static std::string member(const fs::path& xlsx, const std::string& name) {
+        return capture("unzip -p '" + xlsx.string() + "' " + name);
     }
 
     fs::path folder_;
@@ -90,9 +116,8 @@
     const fs::path pdf = folder_ / "relatorio.pdf";
     writePdf(report.generate(), pdf);
 
-    // The final `-` sends the text to standard output. The accented letters must come back as the
-    // same UTF-8 bytes for the searches to match.
-    const std::string text = capture("pdftotext -layout '" + pdf.string() + "' -");
+    // The accented letters must come back as the same UTF-8 bytes for the searches to match.
+    const std::string text = pageText(pdf, 1);
     EXPECT_NE(text.find("Relação Inconsistências Contabilização"), std::string::npos) << text;
     EXPECT_NE(text.find("Açougue São João"), std::string::npos) << text;
     EXPECT_NE(text.find("Frigorífico Ômega"), std::string::npos) << text;
@@ -156,14 +181,60 @@
     }
 }
 
+// A listing longer than a page: each page of the file holds the rows that the generated document
+// has on that page, and no others.
+TEST_F(OutputTest, ReportOfSeveralPagesKeepsEachRowOnItsPage) {
+    // 100 rows of 5 mm need 500 mm, more than the 297 mm of a sheet. The names all have the same
+    // length, so that none is found inside another.
+    std::vector<std::vector<std::string>> table;
+    for (int number = 100; number < 200; ++number)
+        table.push_back({"NOME" + std::to_string(number)});
+    printtest::TableRows rows({"NOME"}, table);
+    Report report;
+    report.clock = [] { return printtest::kPrintMoment; };
+    ReportItem title;
+    title.caption = "Clientes";
+    title.width = 190;
+    report.pageHeader.height = 8;
+    report.pageHeader.add(title);
+    ReportItem name;
+    name.kind = ItemKind::Field;
+    name.field = "NOME";
+    name.width = 100;
+    report.detail.height = 5;
+    report.detail.add(name);
+    report.setRows(&rows);
+    const Document document = report.generate();
+    ASSERT_GT(document.pages.size(), 1u);
+
+    const fs::path pdf = folder_ / "listagem.pdf";
+    writePdf(document, pdf);
+    ASSERT_EQ(pageCount(pdf), document.pages.size());
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        texts.push_back(pageText(pdf, i + 1));
+        EXPECT_NE(texts.back().find("Clientes"), std::string::npos) << texts.back();
+    }
+    for (const auto& row : table) {
+        SCOPED_TRACE(row[0]);
+        int printings = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto expected = document.pages[i].texts();
+            const bool placed =
+                std::find(expected.begin(), expected.end(), row[0]) != expected.end();
+            const bool printed = texts[i].find(row[0]) != std::string::npos;
+            EXPECT_EQ(printed, placed) << "page " << i + 1 << '\n' << texts[i];
+            if (printed) ++printings;
+        }
+        // The page break neither loses a row nor repeats it.
+        EXPECT_EQ(printings, 1);
+    }
+}
+
 TEST_F(OutputTest, PdfOfAnEmptyDocumentHasOnePageAndAnUnwritableFileIsAnError) {
     const fs::path pdf = folder_ / "vazio.pdf";
     writePdf(Document{}, pdf);
-    const std::string info = capture("pdfinfo '" + pdf.string() + "'");
-    const auto pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    // The 6 is the length of "Pages:"; stoi skips the blanks that follow.
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
+    EXPECT_EQ(pageCount(pdf), 1u);
     // The writer does not create the absent folder, it reports the error.
     EXPECT_THROW(writePdf(Document{}, folder_ / "no-such-folder" / "x.pdf"), PrintError);
 }
@@ -183,18 +254,48 @@
         writer.writeInteger(2, 1, 42);
         writer.save();
     }
-    // An xlsx file is a zip archive; `unzip -p` prints one of its members to standard output.
-    const std::string workbook = capture("unzip -p '" + xlsx.string() + "' xl/workbook.xml");
+    const std::string workbook = member(xlsx, "xl/workbook.xml");
     EXPECT_NE(workbook.find("name=\"Relatório\""), std::string::npos) << workbook;
-    const std::string sheet = capture("unzip -p '" + xlsx.string() + "' xl/worksheets/sheet1.xml");
+    const std::string sheet = member(xlsx, "xl/worksheets/sheet1.xml");
     // Matching the whole cell shows that it has no type attribute, which makes it a number and not
     // a text.
     EXPECT_NE(sheet.find("<c r=\"B2\"><v>1234.5</v></c>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<v>45366</v>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<c r=\"B3\"><v>42</v></c>"), std::string::npos) << sheet;
     // Texts are kept in a table of their own, and the sheet refers to them by index.
-    const std::string strings = capture("unzip -p '" + xlsx.string() + "' xl/sharedStrings.xml");
+    const std::string strings = member(xlsx, "xl/sharedStrings.xml");
     EXPECT_NE(strings.find("Açougue São João"), std::string::npos) << strings;
+}
+
+TEST_F(OutputTest, SheetsKeepTheirOrderAndTheirOwnCells) {
+    const fs::path xlsx = folder_ / "planilhas.xlsx";
+    {
+        // Both sheets use the same positions, so a write to the wrong sheet replaces a cell.
+        SpreadsheetWriter writer(xlsx, "Clientes");
+        writer.writeText(0, 0, "Açougue São João");
+        writer.writeInteger(1, 0, 11);
+        writer.addSheet("Fornecedores");
+        writer.writeText(0, 0, "Frigorífico Ômega");
+        writer.writeInteger(1, 0, 22);
+        writer.save();
+    }
+    const std::string workbook = member(xlsx, "xl/workbook.xml");
+    const auto first = workbook.find("name=\"Clientes\"");
+    const auto second = workbook.find("name=\"Fornecedores\"");
+    ASSERT_NE(first, std::string::npos) << workbook;
+    ASSERT_NE(second, std::string::npos) << workbook;
+    EXPECT_LT(first, second) << workbook;
+    // Each sheet is a member of its own, and must hold its number and not the other's.
+    const std::string clientes = member(xlsx, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(clientes.find("<c r=\"A2\"><v>11</v></c>"), std::string::npos) << clientes;
+    EXPECT_EQ(clientes.find("<v>22</v>"), std::string::npos) << clientes;
+    const std::string fornecedores = member(xlsx, "xl/worksheets/sheet2.xml");
+    EXPECT_NE(fornecedores.find("<c r=\"A2\"><v>22</v></c>"), std::string::npos) << fornecedores;
+    EXPECT_EQ(fornecedores.find("<v>11</v>"), std::string::npos) << fornecedores;
+    // The table of texts is common to the sheets.
+    const std::string strings = member(xlsx, "xl/sharedStrings.xml");
+    EXPECT_NE(strings.find("Açougue São João"), std::string::npos) << strings;
+    EXPECT_NE(strings.find("Frigorífico Ômega"), std::string::npos) << strings;
 }
 
 TEST_F(OutputTest, UnsavedSpreadsheetWritesNothingAndBadFolderFailsOnSave) {
